When a scale registers more than one weighing before its running number is served, for example while a command still waits for its answer, RecordNumber jumps straight to the newest number. weighingRegistered is then emitted for the newest weighing only. A second command sent soon after a first one can also have its number served before its answer arrives. Serve every registered weighing in order, each with its own number and signal. Hold a weighing registered during a command at least until that command is answered. A station's advise should release the numbers of its own answered commands, even when another station has sent a command since.

The channel keeps the state of a number that is not yet served in single slots. There is one flag, numberHeld, one station, heldFor, one timer, noticeTimer, and one optional weighing, unpublished. That works as long as at most one weighing is pending and it belongs to the last command answered. Nothing in registerWeighing enforces this, and two ordinary sequences break it.

The first sequence needs only one command. registerWeighing assigns unpublished every time and returns early while wait.isWaiting() is true. If two weighings are registered before the answer, the second assignment overwrites the first. Later publishNumber reads counter.number(), which is already the newest number, serves that one and emits weighingRegistered for the one weighing left in the slot.

Suppose publishedNumber is 4, a tare waits for its acknowledgement, and a scale that sends unasked delivers a stable 12.345, then an empty pan, then a stable 7.5. By the counter's rules these are weighings 5 and 6. Today the RecordNumber item goes from 4 to 6 and listeners get one signal, for 6. Weighing 5 has been handed to the weighing log, but no listener ever hears of it. This contradicts the header, which says that RecordNumber rises by one for each new stable weighing.

The second sequence involves two commands. finishWait starts noticeTimer for registerDelayMs, 300 by default, and nothing prevents another execute from starting during that delay. The timer keeps running into the second wait, and its handler calls publishNumber, which serves whatever the counter has reached, not what the first command left behind.

Take station 71, whose weigh is answered at 0 ms with number 5 held. Station 72 sends a tare at 100 ms, and a weighing 6 is registered at 250 ms while that tare still waits. At 300 ms the timer fires and publishNumber serves 6 directly. Station 72 has no answer yet, so its number has passed it by, which is exactly what the comment in finishWait wants to prevent. When the answer does come, numberHeld starts the timer again, but publishedNumber already equals the counter and nothing more is served.

There is a third, smaller fault in the same slots. When the second command ends before the first delay does and has a number of its own, finishWait overwrites heldFor with the second station and restarts the timer. The advise of station 71 is then ignored by numberAdvised, although its number is still pending, and that number also waits longer than its own delay.

The cause is the same in all three cases: the pending state belongs to a weighing, but it is stored per channel. So I replace the slots with a queue, held, ordered by rising number. Each entry carries the weighing, the station whose command it was registered under, and whether that command has been answered. numberHeld, heldFor and unpublished all become unnecessary, because the queue answers every question they answered.

I also considered publishing the pending number as soon as a second command is accepted. That would keep the single slots, but it would push number 5 to station 71 before it has advised, so it would trade one missed number for another. It would also do nothing for two weighings within one wait. Refusing a second command during the delay would avoid the overlap, but it would turn commands that are accepted today into busy answers.

Publishing becomes a loop, publishUpTo, that takes entries from the front as long as their number is not above a given limit. For each one it serves the RecordNumber item, updates the snapshot and emits weighingRegistered. In the first example listeners now see 5 and then 6, each with its own signal. The entry is removed from the queue before anything is served, and the snapshot takes its number from publishedNumber. If a sink or listener calls back into the channel, it therefore continues with the next entry, and the number cannot go back.

The delay needs the same treatment. A shared timer has no notion of which command it was started for, so I give each answered command its own QTimer::singleShot with the last number held at that moment. In the second example the shot at 300 ms serves 5 and leaves 6 in the queue until the answer to the tare has been given. A shot whose numbers have already gone out finds nothing at or below its limit and does nothing, so it needs no cancelling. The channel is the context object of the shot, so a destroyed channel is not called. The member noticeTimer then has no purpose and goes away with its connection.

I deliberately do not compute a deadline from the channel's clock for this. The environment may supply its own ScaleClock, and a test can hold that clock still. The register delay runs on a plain Qt timer today, and it should keep doing so, otherwise a stopped clock would hold a number forever.

numberAdvised now looks for the last answered entry of the advising station and publishes up to it. An unknown station, any value below 0, still releases nothing, and so does a station with nothing held. An entry whose command still waits is skipped, so an early advise cannot serve it. Numbers in front of the match are served too, even when they belong to another station, because RecordNumber must rise in order. That other station may get its number before its own advise in this case, and I accept that rather than serve numbers out of sequence.

A weighing registered when no command waits is still published at once. It goes into the queue as already answered and publishUpTo is called with its number, so an older held weighing is served just before it. Today the older one is skipped in that situation. Callers notice the difference as additional RecordNumber values and additional weighingRegistered signals where one used to stand for several. The web face collects weighings per scale and is probably fed by this signal, so it should gain the ones it misses now.

The tests should pin down the sequences rather than just the final number. One should register two weighings during a waiting command and expect both numbers and both signals, in order and after the answer. Another should let the first delay run out during a second command and check that only the first number is served by then. A third should answer commands of two stations within one delay and check that the first station's advise releases its own number and leaves the second one held. The existing checks with a foreign station, with -1 and with a repeated advise describe cases that the new lookup treats as before.

@@ -48,8 +48,8 @@
               c, env.transports ? env.transports : systemTransports(env.sysRoot, env.devRoot),
               channel)),
           rules(c, configuredWayName(c)), counter(lastNumberOf(env, c.name)),
-          ageTimer(new QTimer(channel)), noticeTimer(new QTimer(channel)),
-          commandTimer(new QTimer(channel)), resendTimer(new QTimer(channel))
+          ageTimer(new QTimer(channel)), commandTimer(new QTimer(channel)),
+          resendTimer(new QTimer(channel))
     {
     }
 
@@ -62,7 +62,7 @@
     void finishWait(const CommandResult &outcome);
     void resendCommand();
     void serveItems();
-    void publishNumber();
+    void publishUpTo(qint64 number);
     void publishSnapshot();
     void set(const QString &item, const QString &value)
     {
@@ -85,17 +85,25 @@
     WeighingCounter counter;
     CommandWait wait;
     QTimer *ageTimer;
-    QTimer *noticeTimer;  // publishes a running number decided during an execute
     QTimer *commandTimer; // the command time of the execute that waits
     QTimer *resendTimer;  // asks a one-shot printer again while a weigh waits
 
-    bool numberHeld = false;       // a number registered during an execute, not yet published
+    // A registered weighing whose number is not served yet.
+    struct HeldWeighing
+    {
+        Weighing weighing;
+        // Who sent the command it was registered under. That station's
+        // notify advise publishes it once the command is answered (-1:
+        // only the delay does).
+        long long station;
+        // Whether that command is answered; its number stays back until then.
+        bool answered;
+    };
+    // By rising number. More than one when weighings follow each other
+    // within a command's wait or the delay after its answer.
+    QList<HeldWeighing> held;
     long long commandStation = -1; // who sent the command that waits
-    // Whose notify advise publishes the held number once the command is
-    // answered (-1: only the delay does).
-    long long heldFor = -1;
     qint64 publishedNumber = 0;
-    std::optional<Weighing> unpublished; // the weighing of the number not yet served
     std::optional<qint64> lastRecordAt;  // on the monotonic clock, as the rules saw it
     qint64 lastRecordEpochMs = 0;
     ScaleSnapshot snapshot;
@@ -118,8 +126,6 @@
     // age is what the operator is promised.
     d->ageTimer->setTimerType(Qt::PreciseTimer);
     connect(d->ageTimer, &QTimer::timeout, this, [this] { d->onAged(); });
-    d->noticeTimer->setSingleShot(true);
-    connect(d->noticeTimer, &QTimer::timeout, this, [this] { d->publishNumber(); });
     d->commandTimer->setSingleShot(true);
     connect(d->commandTimer, &QTimer::timeout, this, [this] {
         d->finishWait(result(CommandResult::Outcome::NoAnswer,
@@ -255,14 +261,13 @@
     // again, also after a crash.
     if (env.weighingLog)
         env.weighingLog->append(w);
-    unpublished = std::move(w);
     // Inside an execute the number waits for the answer (see finishWait()).
-    if (wait.isWaiting()) {
-        numberHeld = true;
-        return;
-    }
-    noticeTimer->stop();
-    publishNumber();
+    const bool answered = !wait.isWaiting();
+    held.append(HeldWeighing{std::move(w), commandStation, answered});
+    // Outside one it is served now, after any that are still held: the
+    // numbers go out in their order.
+    if (answered)
+        publishUpTo(number);
 }
 
 void ScaleChannel::Private::serveItems()
@@ -293,17 +298,20 @@
     publishSnapshot();
 }
 
-void ScaleChannel::Private::publishNumber()
-{
-    const qint64 number = counter.number();
-    if (publishedNumber == number)
-        return;
-    publishedNumber = number;
-    set(QLatin1StringView(item::RecordNumber), QString::number(number));
-    snapshot.recordNumber = number;
-    publishSnapshot();
-    if (std::optional<Weighing> w = std::exchange(unpublished, std::nullopt))
-        emit q->weighingRegistered(*w);
+void ScaleChannel::Private::publishUpTo(qint64 number)
+{
+    // One by one: each weighing has its own number and its own signal, also
+    // when several were held.
+    while (!held.isEmpty() && held.constFirst().weighing.recordNumber <= number) {
+        // Taken out before it is served: a listener that calls back into
+        // the channel goes on with the next one.
+        const Weighing w = held.takeFirst().weighing;
+        publishedNumber = w.recordNumber;
+        set(QLatin1StringView(item::RecordNumber), QString::number(publishedNumber));
+        snapshot.recordNumber = publishedNumber;
+        publishSnapshot();
+        emit q->weighingRegistered(w);
+    }
 }
 
 void ScaleChannel::Private::publishSnapshot()
@@ -332,11 +340,18 @@
 
 void ScaleChannel::numberAdvised(long long station)
 {
-    if (station < 0 || station != d->heldFor || !d->noticeTimer->isActive())
+    if (station < 0)
         return;
-    d->noticeTimer->stop();
-    d->heldFor = -1;
-    d->publishNumber();
+    // The last number held for this station. One whose command still waits
+    // is left for the advise that follows the answer.
+    const auto last = std::find_if(d->held.crbegin(), d->held.crend(),
+                                   [station](const Private::HeldWeighing &h) {
+                                       return h.answered && h.station == station;
+                                   });
+    // Numbers held before it go out with it, also another station's:
+    // RecordNumber only rises.
+    if (last != d->held.crend())
+        d->publishUpTo(last->weighing.recordNumber);
 }
 
 void ScaleChannel::executeCommand(const QString &text, ResultAnswer answer, long long station)
@@ -407,9 +422,14 @@
     // pass it by and leave it waiting for the next weighing. Its notify
     // advise publishes the number (numberAdvised()); the delay is for a
     // station that does not advise it again.
-    if (std::exchange(numberHeld, false)) {
-        heldFor = commandStation;
-        noticeTimer->start(config.registerDelayMs);
+    // Each command has its own delay, which publishes only what was
+    // registered up to its answer: the next command may be waiting by then,
+    // with a number of its own held.
+    if (!held.isEmpty() && !held.constLast().answered) {
+        for (HeldWeighing &h : held)
+            h.answered = true;
+        const qint64 last = held.constLast().weighing.recordNumber;
+        QTimer::singleShot(config.registerDelayMs, q, [this, last] { publishUpTo(last); });
     }
     commandStation = -1;
     if (!outcome.accepted())
